An index value in a package can name an entry inside a packed archive, such as "set.lzh|cave/deep.mid". Importing the package checks only that the archive arrived. If the archive does not hold the entry, the scene is still assigned to it and the import report says nothing, so the user has a configuration with a scene that has no music behind it. Such a scene should be left standard and reported as missing, just as a scene whose file is absent already is. An archive whose contents can't be listed should be accepted as it is today.

ImportedSources decides for each index value whether it becomes an assignment. It parses the value into a TSource, puts the import folder in front of its path, asks UnsafeIndexValueReason for an objection, and then tests platform::FileExists on source.Path(). A value that passes both tests is stored with values.insert, and one that fails is counted in Refused or Missing and listed in LeftStandard.

The gap is in the second test. For an entry source, Path() is the path of the archive and EntryPath() is the name inside it, as sources.h documents. FileExists therefore only proves that the archive was unpacked. Nothing looks at EntryPath(), so a value with a misspelt entry, or one whose archive was repacked without that file, is treated as complete.

Take an index line that gives stones2.mid the value "000\set.lzh|cave/deep.mid", in a package whose set.lzh holds only cave/other.mid. Today unsafe is empty and set.lzh exists, so the last branch runs: the assignment is stored, Missing stays 0 and LeftStandard gets no row. With the new check the same value takes the Missing branch: Missing becomes 1, the row carries the scene's name and the whole value with an empty reason, and stones2.mid is not put into values.

If set.lzh does hold cave/deep.mid, the outcome is the same as before, and a plain value such as "000\town.mid" is still decided by FileExists alone. The report needs no new field. TLeftStandard already describes an empty Unsafe as the package lacking the file, and Incomplete is documented as a stored import whose index names files that are not in the package. A nonzero Missing probably leads to that result already, which a test should confirm.

To learn what an archive holds, I want a listing rather than a trial extraction. Extracting would write files only to throw them away, and it would cost a full decompression for every scene. OpenArchiveFile from archivefactory.h suits this well: it takes the format from the file's bytes and falls back on the extension, so a zip or an oddly named archive inside the package is handled too. FindFirst and FindNext then walk the entries.

I could instead hand the entry path to FindFirst as its wildcard and look only at the answer. I decide against it because a music file's name may contain characters that a wildcard matcher treats specially, and the answer would then depend on each library's matching rules. Walking everything with "*" and comparing names here keeps the rule in one place. I expect "*" to reach entries in folders for every format, but that still has to be checked against the libraries.

Many scenes can play from one archive: a set may pack all its music into a single file. Opening and walking that file once per scene would be wasteful, so a small class, TArrivedFiles, keeps the names of each archive it has listed, keyed by the archive's path in lower case. It lives in a local variable of ImportedSources, so nothing survives the import and no stale listing can be used later.

The comparison has to be forgiving where a strict one would reject music that is really there. The listing uses "/" between folder levels, while an index edited by hand may use a backslash or different case. Both sides go through the same EntryKey, which lowers the case and turns "\" into "/". "Cave\Deep.mid" in the index therefore matches cave/deep.mid in the archive.

The harder case is an archive that gives no listing. Its library may be missing, which OpenArchiveFile raises as an error, or OpenArchive may return null, or no entry may be readable. None of these proves that the entry is absent, and today such a package imports with the assignment stored. I keep that: an empty set of names means the archive can't speak against its entries, and Has answers true. An archive that is truly empty passes for the same reason, which I accept as the cautious side.

Errors must therefore not escape from the listing. The import raises errors of the archive component for the package itself, and that remains right, but a missing library for an inner archive should not stop an import that works today. List catches std::exception and returns no names, dropping whatever it had read before the error. EArchiver probably derives from std::exception like the program's other error types, and that has to be confirmed. If a damaged archive simply stops listing early, the entries behind the damage count as missing, which is a fair description of them.

The order of the tests matters and stays as it is. UnsafeIndexValueReason is consulted first, so an archive named only by refused values is never opened. Has then tests for the file before anything else, so an absent archive is counted as missing without any attempt to list it. The comment describing ImportedSources currently sits above ScenesToImport, joined to that function's own comment. Since it has to mention entries now, I move it to the function it describes.

Tests should import a package with a real inner archive and pin both sides: an entry that is there is assigned, and one that is not raises Missing and appears in LeftStandard with its full value and an empty Unsafe. A third case should mix case and separators in the index value. A fourth should give the inner archive contents that are no archive at all and expect the assignment to be stored. Two scenes naming the same archive, one entry present and one absent, would cover the kept listing.

@@ -1,6 +1,8 @@
 #include "packageimport.h"
 
+#include <QHash>
 #include <QSet>
+#include <exception>
 
 #include "scenetext.h"
 #include "archivefactory.h"
@@ -42,6 +44,52 @@
   QString parent_;
   bool parentExisted_;
   bool kept_ = false;
+};
+
+// What came with the package, for judging an index value: a file, or an archive together with
+// the entry a scene plays from it. An archive is listed once, however many scenes play from it.
+class TArrivedFiles {
+ public:
+  // Whether the file that source names is there and, for an entry, whether its archive holds it.
+  // An archive without a listing (its library is missing, its format is unknown, no entry can be
+  // read) can't speak against its entries: they pass, as the archive itself is there.
+  bool Has(const TSource &source) {
+    if (!platform::FileExists(SS(source.Path()))) return false;
+    if (!source.IsEntry()) return true;
+    const QSet<QString> &entries = EntriesOf(source.Path());
+    return entries.isEmpty() || entries.contains(EntryKey(source.EntryPath()));
+  }
+
+ private:
+  // Entry names compare without case and with either separator between folder levels.
+  static QString EntryKey(const QString &name) { return name.toLower().replace('\\', '/'); }
+
+  const QSet<QString> &EntriesOf(const QString &archivePath) {
+    const QString key = archivePath.toLower();
+    auto known = listings_.find(key);
+    if (known == listings_.end()) known = listings_.insert(key, List(archivePath));
+    return *known;
+  }
+
+  // The keys of the archive's entries; empty when it can't be listed. An inner archive's error
+  // is not the package's: it never stops the import.
+  static QSet<QString> List(const QString &archivePath) {
+    QSet<QString> entries;
+    try {
+      const auto archive = OpenArchiveFile(archivePath);
+      if (!archive->OpenArchive(nullptr, 0)) return {};
+      INDIVIDUALINFO entry{};
+      for (int result = archive->FindFirst("*", entry); result == 0; result = archive->FindNext(entry)) {
+        entries.insert(EntryKey(QS(entry.szFileName)));
+      }
+      archive->CloseArchive();
+    } catch (const std::exception &) {
+      return {};
+    }
+    return entries;
+  }
+
+  QHash<QString, QSet<QString>> listings_;  // archive path in lower case → its entries' keys
 };
 
 // The section of the package's index, extracted alone into the work folder; empty, with the
@@ -65,8 +113,6 @@
   return sections.empty() ? QString() : QS(sections.front());
 }
 
-// The package's assignments as full paths below importFolder. Values that would lead outside
-// the package, and values whose file did not arrive, are left out and listed in the report.
 // The scenes of the session's set, then those of the game's other sets that the index names (by
 // their keys: their names are not known here).
 std::vector<TScene> ScenesToImport(const TSession &s, const platform::IniFile &index, const QString &section) {
@@ -82,9 +128,13 @@
   return scenes;
 }
 
+// The package's assignments as full paths below importFolder. Values that would lead outside
+// the package, values whose file did not arrive, and values naming an entry that their archive
+// does not hold are left out and listed in the report.
 TAssignments ImportedSources(const TSession &s, const platform::IniFile &index, const QString &section,
                              const QString &importFolder, TImportReport &report) {
   TAssignments values;
+  TArrivedFiles arrived;
   for (const TScene &scene : ScenesToImport(s, index, section)) {
     const QString value = QS(index.ReadString(SS(section), SS(scene.FileName), ""));
     if (value.isEmpty()) continue;
@@ -93,7 +143,7 @@
     const QString unsafe = UnsafeIndexValueReason(value);
     if (!unsafe.isEmpty()) {
       ++report.Refused;
-    } else if (!platform::FileExists(SS(source.Path()))) {
+    } else if (!arrived.Has(source)) {
       ++report.Missing;
     } else {
       values.insert(scene.FileName, source.Text());
